The snapshot tests of the connections page assert nothing about the page they picture. If a press starts no sign-in, or a failure is not shown, a picture of the wrong state is still taken under the right name and the test passes. Each picture, including the light and dark ones of the not-set-up page, should be taken only after the page has been checked against the state it stands for. The signing-in scene should also report a missing sign-in as an ordinary failure and check how the sign-in ends. The text size must return to normal even when a scene stops early.

The snapshot test goes through five scenes in two appearances and two text sizes, builds a page for each and calls harness().snapshot. None of those steps has an expectation attached to it. The harness writes a PNG only when VORNA_SNAPSHOTS names a folder, and the pictures are meant for review, not for pixel comparison. In an ordinary run the test therefore proves only that nothing crashes or throws on the way.

That matters most for the two scenes that depend on a press. The signing-in and failure scenes click the add button and settle, and then the picture is taken whatever happened. If the button stopped answering clicks, both scenes would picture an idle page with two accounts. The names of the pictures would still claim a sign-in and an error, and nobody would know until a person looked at the files.

Take the signing-in scene with a press that does nothing. Under the present lines the snapshot is taken first, and then f.manager->signInWaiter->wake() runs. The waiter is created only when a held sign-in starts, so here it is a null shared_ptr, and the process probably dies without naming the cause. Under the new lines showsSigningIn() gives false where true is expected. The recorded calls are just loadAccounts where authenticateNewAccount should follow, and an ASSERT_NE on the waiter stops the test before the null pointer is used.

Take the failure scene with the same dead button. Today it passes in silence. With the check in place, showsFailure() gives false where true is expected, and the failure message is required not to be empty. The existing SCOPED_TRACE(label) already names the scene, the appearance and the text size, so these failures can be told apart without further work.

I put the expectations in one function, expectScene, which takes the page and a Scene. The alternative is a chain of conditions inside the innermost loop, which is already long. A function also lets the not-set-up test use the same definition of its state, since that test takes two pictures of its own. For this the Scene enumeration has to move from the test body to the unnamed namespace, and its values stay the same.

The first part of expectScene covers what differs between scenes in a regular way. The sign-in and its progress show in the signing-in scene alone, and the failure shows in the failure scene alone. The add button is off while a sign-in waits or when Google is not set up, and on otherwise. Accounts are listed in the three scenes that store them, with two rows whose counts read "3 calendars" and "1 calendar". The other two scenes have no rows.

The second part is a switch over the scene for what belongs to one scene only. The not-configured and empty scenes are told apart by the caption under the add card, and the signing-in scene by its instruction to finish in the browser. The two-accounts scene has the local calendars in use, so its card is disabled and says so. The failure scene has the folder denied, so that card stays enabled and its caption says the folder cannot be read and written. I use a switch without a default, so the compiler can warn when someone adds a scene and forgets its expectations.

I do not check the exact failure text in the failure scene. The scripted error is a KeychainError with its own wording, and how the feature turns it into a message is not something the snapshot test should fix. Requiring a non-empty message is enough to catch an empty failure box in the picture. I also leave the local card alone in the scenes that do not script its status, because there it is only background.

The rows are indexed only when there are exactly two of them. The size is compared first with EXPECT_EQ, and the count labels are read inside a condition on that size. An ASSERT in a helper would return only from the helper, which is acceptable, but the condition keeps the remaining checks running, so a page with missing rows still reports the rest of its state.

The recorded calls are worth checking as well. After the press, the manager should hold loadAccounts and authenticateNewAccount for the two scenes that click, and loadAccounts alone for the other three. This separates a page that merely looks right from one that asked for the right work, and it catches a press that starts two sign-ins. The calls are taken before the page is hidden, so anything the page does when it disappears stays out of the comparison.

The end of the signing-in scene gets a check too. At present the waiter is woken, the page is hidden, and only then does settle() run, so what the page makes of the result is lost. I settle between the wake and the hide. The woken sign-in throws the scripted failure, so the wait and its progress must be gone, the failure must show, the add button must be on again and both rows must remain. I cannot call expectScene with the failure scene here, because that scene also expects the denied calendar folder, which the signing-in scene does not script.

The new ASSERT makes the handling of the text size important. Today the font factor is set near the top of the loop and put back to 1.0 by the last statement of the body. Any early return or exception skips that statement and could leave 1.4 in force for whatever runs next in the process. A small scope object, FontFactorScope, sets the factor in its constructor and restores 1.0 in its destructor, so every way out of the loop body is covered.

The position of that object matters. It stands after the fixture and before the page, so the page is destroyed first, then the factor is restored, and the fixture with its temporary home goes last. The page is still built after the factor is set, so it is laid out at the right size from the start, as the comment there says. On the normal path the factor is now restored just after the page is gone instead of just before, which makes no difference to the pictures.

In the not-set-up test the check goes inside the loop over the appearances, after the theme is set and the page has settled. The page has been resized by then, so this confirms that neither the new width nor the new appearance changed what the page says. A SCOPED_TRACE names the appearance, because the loop has none today. The picture names stay as they are, so a folder of earlier snapshots can still be compared with a new one.

@@ -2,8 +2,9 @@
  * Shows the real page in a window, works it with keys and clicks, and reads back its labels,
  * buttons and scripted calls. The fixture puts scripted dependencies in a scope and makes the
  * store inside it, so the page runs the same feature as in the app. After each step settle() lets
- * effects and widgets catch up before anything is checked. Some tests also take snapshots, and the
- * last one reaches the page through the whole settings window under the same scope.
+ * effects and widgets catch up before anything is checked. Some tests also take snapshots, each
+ * after a check that the page is in the state the picture stands for. The last test reaches the
+ * page through the whole settings window under the same scope.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,60 @@
   return texts;
 }
 
+// The states of the page that the snapshots picture.
+enum class Scene { notConfigured, empty, signingIn, twoAccounts, failure };
+
+// Sets the shared text size and puts it back to normal however the scope is left, a failed ASSERT
+// included. Declared after the fixture, so that the size is restored while the fixture still lives.
+class FontFactorScope {
+ public:
+  explicit FontFactorScope(double factor) { Platform::Shared(ZelCore::fontFactor).set(factor); }
+  ~FontFactorScope() { Platform::Shared(ZelCore::fontFactor).set(1.0); }
+  FontFactorScope(const FontFactorScope&) = delete;
+  FontFactorScope& operator=(const FontFactorScope&) = delete;
+};
+
+// Checks that the page is in the state its picture stands for. A snapshot cannot fail by itself: it
+// is written only on request, and then only people look at it.
+void expectScene(const ConnectionsSettingsView& view, Scene scene) {
+  const bool waiting = scene == Scene::signingIn;
+  EXPECT_EQ(view.showsSigningIn(), waiting);
+  EXPECT_EQ(view.showsProgress(), waiting);
+  EXPECT_EQ(view.showsFailure(), scene == Scene::failure);
+  EXPECT_EQ(view.addButton()->isEnabled(), !waiting && scene != Scene::notConfigured);
+
+  const bool hasAccounts = scene != Scene::notConfigured && scene != Scene::empty;
+  EXPECT_EQ(view.showsAccounts(), hasAccounts);
+  const auto rows = view.rows();
+  EXPECT_EQ(rows.size(), hasAccounts ? 2u : 0u);
+  if (rows.size() == 2u) {
+    EXPECT_EQ(rows[0]->countLabel()->text(), "3 calendars");
+    EXPECT_EQ(rows[1]->countLabel()->text(), "1 calendar");
+  }
+
+  // What belongs to one scene only. There is no default, so a new scene has to be added here too.
+  switch (scene) {
+    case Scene::notConfigured:
+      EXPECT_TRUE(view.caption()->text().startsWith("Google sign-in is not set up"));
+      break;
+    case Scene::empty:
+      EXPECT_EQ(view.caption()->text(), "You can add Google accounts to sync your calendar events with the app.");
+      break;
+    case Scene::signingIn:
+      EXPECT_TRUE(shownTexts(view).contains("Finish signing in with Google in your browser."));
+      break;
+    case Scene::twoAccounts:
+      EXPECT_EQ(view.localCalendarsButton()->props().title, "Calendars on This Computer in Use");
+      EXPECT_FALSE(view.localCalendarsButton()->isEnabled());
+      break;
+    case Scene::failure:
+      EXPECT_FALSE(view.failureMessage()->text().isEmpty());
+      EXPECT_TRUE(view.localCalendarsButton()->isEnabled());
+      EXPECT_TRUE(view.localCalendarsCaption()->text().contains("cannot be read and written"));
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(ConnectionsSettingsView, withoutAccountsOnlyTheAddCardAndItsCaptionShow) {
@@ -213,6 +268,8 @@
   for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
     Vorna::Theme::setAppearance(view, appearance);
     f.settle();
+    SCOPED_TRACE(appearance == ZelCore::Appearance::light ? "light" : "dark");
+    expectScene(view, Scene::notConfigured);
     harness().snapshot(view, std::string("connections-not-set-up-") +
                                  (appearance == ZelCore::Appearance::light ? "light" : "dark"));
   }
@@ -301,9 +358,8 @@
 }
 
 // Five scenes in two appearances and two text sizes give twenty snapshots, each with a fixture and
-// a page of its own.
+// a page of its own. The page is checked against its scene before the picture is taken.
 TEST(ConnectionsSettingsView, snapshotsInLightAndDarkAtTwoTextSizes) {
-  enum class Scene { notConfigured, empty, signingIn, twoAccounts, failure };
   const std::pair<Scene, const char*> scenes[] = {{Scene::notConfigured, "not-configured"},
                                                   {Scene::empty, "empty"},
                                                   {Scene::signingIn, "signing-in"},
@@ -318,8 +374,9 @@
                                   (factor == 1.0 ? "-1.0" : "-1.4");
         SCOPED_TRACE(label);
         ConnectionsViewFixture f(scene != Scene::notConfigured);
-        // Set before the page is built, so it is laid out at this size from the start.
-        Platform::Shared(ZelCore::fontFactor).set(factor);
+        // Set before the page is built, so it is laid out at this size from the start, and put back
+        // after the page is gone, so it does not carry over to what runs next.
+        const FontFactorScope textSize(factor);
         // The signing-in and failure scenes have accounts too, so their messages are shown
         // together with filled rows.
         if (scene == Scene::twoAccounts || scene == Scene::failure || scene == Scene::signingIn) f.storeTwoAccounts();
@@ -337,17 +394,31 @@
         f.settle();
         // Comes after the first settle, because the button is enabled only once the settings read
         // has found Google set up.
-        if (scene == Scene::signingIn || scene == Scene::failure) Platform::UI::Testing::click(*view.addButton());
+        const bool pressesAdd = scene == Scene::signingIn || scene == Scene::failure;
+        if (pressesAdd) Platform::UI::Testing::click(*view.addButton());
         f.settle();
+        expectScene(view, scene);
+        // One press starts one sign-in, and the scenes without a press start none.
+        std::vector<std::string> calls{"loadAccounts"};
+        if (pressesAdd) calls.push_back("authenticateNewAccount");
+        EXPECT_EQ(f.manager->take(), calls);
         harness().snapshot(view, "connections-" + label);
-        // Taken after the snapshot, so the picture shows the wait. Waking lets the suspended
-        // sign-in finish before its fixture is destroyed; the waiter exists because the press has
-        // already been settled.
-        if (scene == Scene::signingIn) f.manager->signInWaiter->wake();
+        if (scene == Scene::signingIn) {
+          // Comes after the snapshot, so the picture shows the wait. Waking lets the suspended
+          // sign-in finish before its fixture is destroyed; without a waiter the press started no
+          // sign-in.
+          ASSERT_NE(f.manager->signInWaiter, nullptr);
+          f.manager->signInWaiter->wake();
+          f.settle();
+          // The woken sign-in throws the scripted failure, which takes the place of the wait.
+          EXPECT_FALSE(view.showsSigningIn());
+          EXPECT_FALSE(view.showsProgress());
+          EXPECT_TRUE(view.showsFailure());
+          EXPECT_TRUE(view.addButton()->isEnabled());
+          EXPECT_EQ(view.rows().size(), 2u);
+        }
         view.hide();
         f.settle();
-        // Puts the shared text size back to normal, so it does not carry over to what runs next.
-        Platform::Shared(ZelCore::fontFactor).set(1.0);
       }
     }
   }
